The floating tool window tests check frame resizing too narrowly. Each resize makes a single move, so nothing shows that an edge held at the minimum size comes away again when the cursor returns. Cancelling is tried from the right edge only, and the work area limit from one corner only. Several edges lack a plain or a minimum-size case, and no test covers a bar that changes the rectangle while it is being resized. Please extend the resize tests to cover these situations. Existing checks must stay, and the program itself must not change.

The resize tests for a floating tool window follow one pattern: press on the frame, make one move, then release or cancel. That proves the basic path, but a resize is a state machine that handles any number of moves. It also calls three virtual hooks, one of which may change the result. The gaps lie in what happens between the press and the release, and in the edges that the cases leave out.

The most important gap is the repeated move. With one move per resize, an implementation that adds each travel to the previous outline gives the same answer as one that measures from the press. The two differ only once an edge has been held at the minimum. The accumulating version would lose the distance the cursor ran past the limit, and the edge would then drift away from the cursor.

A concrete example is the left edge, pressed at (0, 20) on the starting frame (300, 200, 58, 43). A travel of 100 pixels to the right is held at (340, 200, 18, 43), which the table already expects. If the cursor then comes back to a travel of 0, the outline has to be the starting frame again. An accumulating version would take 100 pixels off an edge that had moved only 40 and would put the left edge at 240. The present tests cannot tell these apart, because none of them makes a second move.

I therefore want a test that makes four moves in one resize and checks the outline after each of them: outward, past the minimum, back to the press, and outward again. I run it for the left edge and the bottom-right corner, because the left edge moves the origin while the bottom-right corner changes only the size. The last move ends away from the start, so the release has a real change to apply. The frame must stay at its starting place until that release. ResizeTrack should be called once for each move and once for the release, which makes five calls.

The second gap is the hook itself. The declaration of ResizeTrack in the base class says that each step's rectangle may be changed, and it passes a QRect by reference for that purpose. TTrackedBar ignores the parameter and only counts calls. If the program dropped the changed rectangle, or used it for the outline but not for the frame, no check here would fail.

To cover this, TTrackedBar gets an optional std::function that changes the rectangle, and it records each rectangle before that function runs. A second bar class that overrides ResizeTrack would also work, but Floating creates a TTrackedBar itself, so the fixture would need a template or another constructor parameter. A function that is empty by default leaves the existing tests as they are and keeps the adjustment next to the expectations that depend on it.

The adjustment I use rounds the width down to a multiple of 20 and keeps the edge opposite the dragged one in place. Dragging the right edge by 30 asks for (300, 200, 88, 43) and must give (300, 200, 80, 43). Dragging the left edge by -30 asks for (270, 200, 88, 43), and with the right edge fixed at x 357 it must give (278, 200, 80, 43). Under the present TTrackedBar the first drag simply ends 88 pixels wide, because nothing changes the rectangle.

The recorded rectangles matter as well. Both the move and the release should offer the 88-pixel rectangle, not the already rounded 80-pixel one. That confirms that an adjustment in one step does not feed into the next. I check this only for widths well above the minimum. The order in which the program applies the minimum and calls the hook still has to be checked in its code, so I do not want a test that settles that order by accident.

The table of single resizes also needs more rows. It holds the minimum for the left edge, the top edge and the bottom-right corner. The right and bottom edges and the other three corners need the same check, and the top edge and bottom-right corner also need a plain growing case. The expected values follow from the 18x33 minimum and the fixed opposite sides. For example, the top-left corner dragged by (100, 100) must stop at (340, 210, 18, 33), which combines the positions that the separate left and top rows already expect.

Cancelling is tested only with a press at (57, 20), on the right edge. That edge never moves the window's origin, so a cancel that failed to restore the position would go unnoticed. I add the top-left corner, moved by (-40, -30), for both Escape and a second press. Besides the host frame, I compare the bar's size and its floatLeft and floatTop with the starting values. I also check the ended list again after the late release, because that release must not report the end of the resize a second time.

The cancel test also needs evidence that the outline had left the starting frame before the cancel. Otherwise it could pass because the move had no effect at all. One inequality on resizeOutline after the move is enough, since the exact outlines belong to the other tests.

The work area test drags the bottom-right corner past the bottom-right of the work area and stops there. I turn it into a small table that keeps this case and adds the top-left corner plus the right and left edges. For the corners, both dragged sides must end on the border of the work area. For the single edges, only the dragged side may move, although the cursor is past the border in both directions. The expected rectangles are built from workArea(), so they do not depend on the size of the screen.

The fixture also needs two small conveniences. Nearly every resize test maps a window pixel to the screen, presses there and keeps the screen point for the later moves, so Floating gets a press function that does this and returns the point. The starting rectangle becomes a named constant there too, for the new and rewritten checks. I leave the literal values in the existing table test, because they sit beside expected rectangles written in the same way.

All of this stays within the test file, and the tests rely only on public accessors and the protected hooks that TTrackedBar already overrides. The expectations follow from the checks already here and from the documented contract of ResizeTrack. The work area limit on the left and top sides is probably the mirror of the one already tested at the bottom right. The comment at the top of the file says that TTrackedBar only records the hooks, so it has to mention that the bar can change a step's rectangle as well.

@@ -2,9 +2,9 @@
  * Tests a floating tool window: hit testing of its frame, caption and close box, cursor shapes,
  * frame resizing through an outline, the close box, caption drawing, and how its host window
  * follows the form. The Floating fixture floats a TTrackedBar at screen (300, 200) on a fresh
- * form. TTrackedBar records the resize hooks so tests can check their order and results. Geometry
- * is given in window pixels for hit tests and in screen pixels for resize outlines and the host
- * frame.
+ * form. TTrackedBar records the resize hooks so tests can check their order and results, and can
+ * change the rectangle of a resize step. Geometry is given in window pixels for hit tests and in
+ * screen pixels for resize outlines and the host frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "support/WindowWaits.h"
 #include "widgets/DragOutline.h"
@@ -30,10 +32,17 @@
   std::vector<TToolHit> begun;
   int tracked = 0;
   std::vector<bool> ended;
+  // offered holds the rectangle each ResizeTrack is given, before adjust, when set, changes it.
+  std::vector<QRect> offered;
+  std::function<void(QRect &)> adjust;
 
  protected:
   void ResizeBegin(TToolHit edge) override { begun.push_back(edge); }
-  void ResizeTrack(QRect &) override { ++tracked; }
+  void ResizeTrack(QRect &rect) override {
+    ++tracked;
+    offered.push_back(rect);
+    if (adjust) adjust(rect);
+  }
   void ResizeEnd(bool accepted) override { ended.push_back(accepted); }
 };
 
@@ -50,7 +59,15 @@
     b->setParentControl(form.get());
     form->show();
   }
+  // The sizable window as it first floats, in screen pixels.
+  static constexpr QRect kStart{300, 200, 58, 43};
   QRect frame() const { return b->floatingHost()->geometry(); }
+  // Presses on a window pixel and returns its screen point, from which moves are measured.
+  QPoint press(QPoint at) {
+    const QPoint start = b->mapToGlobal(at);
+    mouse(b, QEvent::MouseButtonPress, start);
+    return start;
+  }
   // The form active, as the caption's colours and hiding while inactive want.
   bool activate() {
     form->activateWindow();
@@ -140,12 +157,18 @@
       {"left held at the minimum", {0, 20}, thLeft, {100, 0}, {340, 200, 18, 43}},
       {"top held at the minimum", {30, 0}, thTop, {0, 100}, {300, 210, 58, 33}},
       {"bottom-right held at the minimum", {57, 42}, thBottomRight, {-100, -100}, {300, 200, 18, 33}},
+      {"top", {30, 0}, thTop, {5, -20}, {300, 180, 58, 63}},
+      {"bottom-right", {57, 42}, thBottomRight, {20, 10}, {300, 200, 78, 53}},
+      {"right held at the minimum", {57, 20}, thRight, {-100, 0}, {300, 200, 18, 43}},
+      {"bottom held at the minimum", {30, 42}, thBottom, {0, -100}, {300, 200, 58, 33}},
+      {"top-left held at the minimum", {0, 0}, thTopLeft, {100, 100}, {340, 210, 18, 33}},
+      {"top-right held at the minimum", {57, 0}, thTopRight, {-100, 100}, {300, 210, 18, 33}},
+      {"bottom-left held at the minimum", {0, 42}, thBottomLeft, {100, -100}, {340, 200, 18, 33}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Floating f;
-    const QPoint start = f.b->mapToGlobal(c.press);
-    mouse(f.b, QEvent::MouseButtonPress, start);
+    const QPoint start = f.press(c.press);
     // A press on a sizing zone starts a resize, not a drag, and reports the zone to ResizeBegin.
     ASSERT_TRUE(f.b->resizing());
     EXPECT_EQ(f.b->begun, std::vector<TToolHit>{c.edge});
@@ -167,37 +190,136 @@
   }
 }
 
+// Every move is measured from the press, not from the outline before it: an edge held at the
+// minimum comes away again with the cursor, and a cursor back at the press gives the first frame.
+TEST(ToolWindowFloating, ResizingMeasuresEveryMoveFromThePress) {
+  struct Step {
+    QPoint travel;  // from the press
+    QRect outline;
+  };
+  const struct {
+    const char *name;
+    QPoint press;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"left",
+       {0, 20},
+       {{{-10, 0}, {290, 200, 68, 43}},
+        {{100, 0}, {340, 200, 18, 43}},
+        {{0, 0}, {300, 200, 58, 43}},
+        {{-30, 0}, {270, 200, 88, 43}}}},
+      {"bottom-right",
+       {57, 42},
+       {{{20, 10}, {300, 200, 78, 53}},
+        {{-100, -100}, {300, 200, 18, 33}},
+        {{0, 0}, {300, 200, 58, 43}},
+        {{5, 8}, {300, 200, 63, 51}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Floating f;
+    const QPoint start = f.press(c.press);
+    for (const Step &s : c.steps) {
+      mouse(f.b, QEvent::MouseMove, start + s.travel);
+      EXPECT_EQ(f.b->resizeOutline(), s.outline) << s.travel.x() << "," << s.travel.y();
+      EXPECT_EQ(f.b->outlineWindow()->geometry(), s.outline);
+      EXPECT_EQ(f.frame(), Floating::kStart);
+    }
+    mouse(f.b, QEvent::MouseButtonRelease, start + c.steps.back().travel);
+    EXPECT_EQ(f.frame(), c.steps.back().outline);
+    EXPECT_EQ(f.b->tracked, int(c.steps.size()) + 1);
+  }
+}
+
+// ResizeTrack may change the rectangle: the outline and the released frame take the changed one,
+// while every call is given the one the cursor asks for. Here widths go in steps of 20.
+TEST(ToolWindowFloating, ResizingTakesTheRectangleTheBarChanges) {
+  const struct {
+    const char *name;
+    QPoint press, travel;
+    QRect asked, result;
+  } cases[] = {
+      {"right", {57, 20}, {30, 0}, {300, 200, 88, 43}, {300, 200, 80, 43}},
+      {"left", {0, 20}, {-30, 0}, {270, 200, 88, 43}, {278, 200, 80, 43}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Floating f;
+    f.b->adjust = [&](QRect &r) {
+      const int width = r.width() / 20 * 20;
+      // The edge that is not dragged stays.
+      if (f.b->begun.back() == thLeft)
+        r.setLeft(r.right() - width + 1);
+      else
+        r.setWidth(width);
+    };
+    const QPoint start = f.press(c.press);
+    mouse(f.b, QEvent::MouseMove, start + c.travel);
+    EXPECT_EQ(f.b->resizeOutline(), c.result);
+    EXPECT_EQ(f.b->outlineWindow()->geometry(), c.result);
+    mouse(f.b, QEvent::MouseButtonRelease, start + c.travel);
+    EXPECT_EQ(f.frame(), c.result);
+    EXPECT_EQ(f.b->offered, (std::vector<QRect>{c.asked, c.asked}));
+  }
+}
+
 // Escape or a second press ends the resize with ResizeEnd(false), and the later release leaves the
-// frame where it was.
+// frame where it was. The top-left corner would have moved the floating position too.
 TEST(ToolWindowFloating, ResizingEndsWithoutChangeOnEscapeOrAnotherPress) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "another press");
+  const struct {
+    const char *name;
+    QPoint press, travel;
+    bool escape;
+  } cases[] = {
+      {"right, escape", {57, 20}, {40, 0}, true},
+      {"right, another press", {57, 20}, {40, 0}, false},
+      {"top-left, escape", {0, 0}, {-40, -30}, true},
+      {"top-left, another press", {0, 0}, {-40, -30}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Floating f;
-    const QPoint start = f.b->mapToGlobal(QPoint(57, 20));
-    mouse(f.b, QEvent::MouseButtonPress, start);
-    mouse(f.b, QEvent::MouseMove, start + QPoint(40, 0));
-    if (escape) {
+    const QPoint moved = f.press(c.press) + c.travel;
+    mouse(f.b, QEvent::MouseMove, moved);
+    EXPECT_NE(f.b->resizeOutline(), Floating::kStart);
+    if (c.escape) {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(f.b, &esc);
     } else {
-      mouse(f.b, QEvent::MouseButtonPress, start + QPoint(40, 0));
+      mouse(f.b, QEvent::MouseButtonPress, moved);
     }
     EXPECT_FALSE(f.b->resizing());
     EXPECT_FALSE(f.b->outlineWindow()->isVisible());
     EXPECT_EQ(f.b->ended, std::vector<bool>{false});
-    mouse(f.b, QEvent::MouseButtonRelease, start + QPoint(40, 0));
-    EXPECT_EQ(f.frame(), QRect(300, 200, 58, 43));
-  }
-}
-
-// The dragged corner is held inside the work area, so the outline ends at its bottom-right.
+    mouse(f.b, QEvent::MouseButtonRelease, moved);
+    EXPECT_EQ(f.frame(), Floating::kStart);
+    EXPECT_EQ(f.b->size(), Floating::kStart.size());
+    EXPECT_EQ(QPoint(f.b->floatLeft(), f.b->floatTop()), Floating::kStart.topLeft());
+    EXPECT_EQ(f.b->ended, std::vector<bool>{false});  // the release ends nothing more
+  }
+}
+
+// The cursor is held inside the work area, so the dragged edges end at its border. A single edge
+// leaves the other direction alone.
 TEST(ToolWindowFloating, ResizingHoldsTheCursorInTheWorkArea) {
-  Floating f;
   const QRect wa = workArea();
-  const QPoint start = f.b->mapToGlobal(QPoint(57, 42));
-  mouse(f.b, QEvent::MouseButtonPress, start);
-  mouse(f.b, QEvent::MouseMove, wa.bottomRight() + QPoint(500, 700));
-  EXPECT_EQ(f.b->resizeOutline(), QRect(QPoint(300, 200), wa.bottomRight()));
+  const QPoint past(500, 700);
+  const QPoint topLeft = Floating::kStart.topLeft(), bottomRight = Floating::kStart.bottomRight();
+  const struct {
+    QPoint press, cursor;
+    QRect result;
+  } cases[] = {
+      {{57, 42}, wa.bottomRight() + past, QRect(topLeft, wa.bottomRight())},
+      {{0, 0}, wa.topLeft() - past, QRect(wa.topLeft(), bottomRight)},
+      {{57, 20}, wa.bottomRight() + past, QRect(topLeft, QPoint(wa.right(), bottomRight.y()))},
+      {{0, 20}, wa.topLeft() - past, QRect(QPoint(wa.left(), topLeft.y()), bottomRight)},
+  };
+  for (const auto &c : cases) {
+    Floating f;
+    f.press(c.press);
+    mouse(f.b, QEvent::MouseMove, c.cursor);
+    EXPECT_EQ(f.b->resizeOutline(), c.result) << c.press.x() << "," << c.press.y();
+  }
 }
 
 // A fixed frame's border neither resizes nor drags. A docked bar pressed at its corner starts a
